An `Ingreep` promises that its decision is asked at every watched system call of its thread for as long as it lives. That breaks as soon as two of them overlap on one thread. When either one is destroyed, the survivor is silently ignored and file system calls go through to the real system, so a test can pass without its failure ever being injected. The survivor should keep working, whichever of the two goes first. While several are alive, the most recently made one should still be the one that is asked, as today. Tests with a single object must see no difference.

The wrappers find the object to ask through one `thread_local` pointer, `bezig`. The constructor of `Ingreep` sets it to `this`, and the destructor sets it to `nullptr`. The destructor does not look at what the pointer holds at that moment, and nothing remembers an object that was there before. That is correct for one object at a time, but the class does not forbid two, and its header says that `besluit` is asked while the object lives.

The plain case is nesting. Suppose a test makes object A, which answers `ENOSPC` for `Aanroep::Schrijf`, and in an inner scope makes object B, which answers `EIO` for `Aanroep::Leeg`. The constructor of B overwrites `bezig`, so B is asked, which is reasonable. At the end of the inner scope `bezig` becomes null, although A is still alive. A later write on that thread should fail with `ENOSPC`, but it finds no object and reaches the real call.

The second case is easier to write by accident. A test that holds its object in a `std::unique_ptr` may assign a fresh `std::make_unique<Ingreep>(...)` to it. The new object is constructed first, so `bezig` points to it, and only then is the old one destroyed. The old destructor clears `bezig`, and the new object is never asked at all, even though it is the only one alive.

Both cases fail quietly. With no object on the thread `Faalt` lets every call through, and `Stuk` leaves sizes unchanged, so the code under test simply meets a healthy file system. A test that expects an error would probably fail in a confusing way. A test that only checks that nothing breaks would pass without having tested its failure. For a helper whose whole purpose is to inject failures, that second outcome is the worse one.

The smallest repair would be to clear `bezig` only when it equals `this`. That saves the newer object in the `std::unique_ptr` case, but after nesting the outer object is still lost, because its address is gone. Saving the previous pointer in each object would handle proper nesting. However, it needs a new member in the class, and it goes wrong when objects end out of order: the newer object would later restore a pointer to one that is already destroyed.

I therefore keep a second `thread_local` variable in this file, `levend`, a vector with the addresses of the objects alive on the thread, oldest first. Construction appends the address. Destruction removes it wherever it stands, and then `bezig` becomes the last remaining entry, or null when none remains. The addresses are stable because `Ingreep` deletes its copy operations and so cannot be moved either. The class declaration stays as it is.

`bezig` itself stays a raw pointer with the same meaning for its readers: the object to ask, or null. That way, no wrapper needs to know about the vector. It also preserves the present rule that the newest object alone is in charge while several live. Asking all of them in turn would be another possible reading of the header, but it would raise the question of whose errno wins and whose size cap applies, and it would change what an overlapping test sees today.

Under the new lines the nesting example runs as follows. After both constructors `levend` holds A and B, and `bezig` is B. When B ends, `levend` holds only A and `bezig` is A, so the next write fails with `ENOSPC`. In the `std::unique_ptr` example `levend` briefly holds the old and the new object. Removing the old one leaves the new one, and `bezig` still points to it. With a single object the vector goes from one entry to none, and `bezig` returns to null exactly as it does now.

The order of the two steps on construction matters, because `push_back` may throw. I append first and set `bezig` afterwards, so a failed construction leaves the pointer as it was and never leaves it aimed at an object that does not exist. The destructor only removes raw pointers from a vector, which does not allocate. The vector must be `thread_local` like the pointer, since a shared one would let a test on one thread put its object in charge of another.

Two tests would pin this down. One nests two objects with different decisions and checks that the outer decision applies again after the inner scope, along with an outer setting such as `GrootsteStuk`. The other replaces an object held by a `std::unique_ptr` and checks that the new decision is asked. Both should finish by destroying the last object and checking that a call succeeds. The comments that describe which object is consulted also need to state the rule for several objects, because they speak of only one.

@@ -6,6 +6,9 @@
  * group that stat reports, stands in for extended-attribute access lists, and counts closes of
  * numbers that were not open. With no Ingreep on the thread, Faalt lets every call through and
  * Stuk leaves sizes unchanged, though getxattr and fsetxattr then go straight to the real calls.
+ *
+ * Several objects may be alive on one thread. Only the youngest of them is asked, and only its
+ * settings and counts are used. Once it is destroyed, the youngest of those that remain takes over.
  */
 #include "tests/hulp/ingreep.h"
 
@@ -19,14 +22,34 @@
 #include <cstdarg>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace murvane::proef {
 
 namespace {
 
-// The Ingreep of this thread, or null. It is thread_local, so a test's decisions apply only to
-// calls made on its own thread.
+// The Ingreep that the wrappers ask on this thread, or null: the youngest one that is alive. It is
+// thread_local, so a test's decisions apply only to calls made on its own thread.
 thread_local Ingreep* bezig = nullptr;
+
+// Every Ingreep alive on this thread, oldest first. The last one is bezig.
+thread_local std::vector<Ingreep*> levend;
+
+/// Puts a new object in charge of this thread.
+void MeldAan(Ingreep* nieuw) {
+  // push_back may throw. bezig is set only after it, so that it never points to an object whose
+  // construction failed.
+  levend.push_back(nieuw);
+  bezig = nieuw;
+}
+
+/// Forgets an object that is being destroyed, and puts the youngest remaining one in charge.
+void MeldAf(const Ingreep* oud) {
+  // The object need not be the last one. When a unique_ptr gets a new Ingreep, for instance, the
+  // new one is made before the old one is destroyed, and it must stay in charge.
+  levend.erase(std::remove(levend.begin(), levend.end(), oud), levend.end());
+  bezig = levend.empty() ? nullptr : levend.back();
+}
 
 /// Whether the call must fail; errno tells with what then.
 bool Faalt(Aanroep wat) {
@@ -46,12 +69,14 @@
 }  // namespace
 
 Ingreep::Ingreep(Besluit besluit) : besluit_(std::move(besluit)) {
-  // From here on every wrapped call on this thread consults this object.
-  bezig = this;
+  // From here on the wrapped calls on this thread consult this object, until it is destroyed or a
+  // younger one takes over for a while.
+  MeldAan(this);
 }
 Ingreep::~Ingreep() {
-  // Clears the thread's object, so later calls go straight to the real functions.
-  bezig = nullptr;
+  // Later calls consult the youngest object that is still alive on this thread. If there is none,
+  // they go straight to the real functions.
+  MeldAf(this);
 }
 
 }  // namespace murvane::proef
